Fix the sugar pours of the batter bowls and the pudding so that they do not run with no sugar falling. Today the sugar clip can be held low enough, still inside its rectangular pour zone, that its grains start below the height at which they are caught. The pour time then probably goes on counting and the food goes on changing while the player sees nothing come out. A rectangular zone should end where the grains would start at or below their catch height. Positions higher up must pour as they do now, and zones that already end higher must keep their bounds.

A sugar row sets three heights that depend on each other, but nothing in the code connects them. The zone has a lower bound, the emitter sits at an offset from the held clip's origin, and the particle settings carry a `maxY` at which the grains are caught. In `batterSugarRow` the zone is `PourZone::rect(740, 1470, 830)`, the emitter offset is `{-140, 50}`, and `batterParticles` sets `maxY` to 830. The zone and the catch line therefore end at the same height, although the grains start 50 pixels lower than the clip.

`PourZone::contains` accepts a point of a rectangular zone when `p.y < bottom`, and `ZonePour` probably passes it the position of the held clip. Under that reading, a clip anywhere from y 780 up to just under 830 is inside the zone, while its emitter is at or below 830. `ParticleSystem` probably ends a grain as soon as it is past `maxY`, so such a grain is gone almost at once. The pour itself depends on the zone rather than on the grains, so its 3000 ms keep counting.

Two held positions show the difference. With the batter sugar at (1000, 700), the emitter is at (860, 750), which is 80 pixels above the catch line, so the grains have room to fall. With the clip at (1000, 800), the zone still accepts it because 800 is less than 830, but the emitter is at (860, 850), 20 pixels below the line. With the new bound of 830 - 50 = 780, the first position pours as before and the second is outside the zone.

`puddingSugarBag` has the same weakness in a more general form. It copies the caller's `zone` unchanged, uses an offset of `{-140, 90}`, and passes the caller's `maxY` to `puddingSugarParticles`. With a zone ending at 763 and a `maxY` of 800, a clip at y 740 is accepted while its emitter is at 830. The cap becomes 800 - 90 = 710, so that position no longer pours. With a `maxY` of 922 the cap would be 832, and the bound of 763 stays.

The fix belongs in the zone rather than in `maxY`. Raising `maxY` by the offset would bring the grains back at low positions, but grains poured from higher up could then fall past the rim. Changing the emitter offset would detach the grains from the drawn opening of the pouring clip. Ending the zone earlier leaves both of those alone and changes only the positions where the pour has nothing to show.

I could simply write 780 in `batterSugarRow`, but that would repeat the present problem with a different number, because the next change to the offset or the rim would separate the values again. It would also do nothing for the pudding, whose `maxY` arrives as an argument. I therefore derive the bound from the catch line and the offset in one helper, `setSugarFlow`, which both sugar rows call. It also sets the offset, the item class and the particles, and it turns tilting off. Those assignments are the same in both rows apart from their values.

Turning tilting off in the same helper matters for the arithmetic. The offset is a plain vector from the clip's origin, and subtracting its `y` is only right while the clip does not rotate during the pour. Both rows already set `m.tilt.on` to false, and `batterSugarRow` also starts its proxy at rotation 0. If the helper owns that setting, the assumption stands next to the calculation that needs it.

The cap uses `std::min`, so it can raise the lower edge of the zone but cannot move it further down. That keeps a caller's tighter bound, and it also gives a zone with the default infinite `bottom` a sensible end. The pudding steps pass zones ending at 763 and 806, so the cap takes effect for them when `maxY` is below 853 and 896 respectively. Their zones name no `top`, so a raised lower edge cannot cross an upper one there.

A zone built around a food needs a separate branch. For such a zone, `contains` ignores `bottom` and reads the food's rectangle afresh at every test, so a cap written into `bottom` would have no effect. The helper leaves that zone as given and its comment says so. The batter sugar and both pudding steps use rectangles, so they all get the corrected bound.

The comparison at the edge works out without a margin. `contains` is strict, so a batter clip at exactly 780 is outside, and one at 779 puts its emitter at 829, which is still above 830. Grains from there have only a very short fall. I considered requiring a minimum drop, but that would be a new gameplay value with nothing in these rows to base it on, and it would take away positions where the heights are consistent.

The number 830 also deserves a name, because `batterParticles` and both batter zones use it for the same rim. `BATTER_RIM_Y` is a double where the literal was an int, but `Value` stores either one as a double, so the configuration is unchanged. `batterPowderRow` uses the name and keeps its bound of 830. I do not cap it, because the dish supplies its emitter offset after the row is built, and its clip tilts.

A test should build the batter sugar row and check that its zone contains (1000, 779) but not (1000, 780), with left and right still 740 and 1470. For the pudding it should cover one `maxY` that caps the zone and one that leaves it alone, plus a food zone that comes through unchanged. It should also check that the offsets and the `maxY` entries keep their present values. One thing still has to be checked in the running game: the slide hints for the sugar should end above the new bounds, since a hint that ends lower would lead the player to a spot that no longer pours.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/families/presets/ZonePourPresets.hpp"
 
+#include <algorithm>
+
 #include "game/ui/families/presets/ShakerPourPresets.hpp"
 #include "game/ui/families/StepFamily.hpp"
 #include "game/ui/particleViews/SugarItem.hpp"
@@ -14,6 +16,32 @@
 
 namespace {
 using Member = ZonePourMember;
+
+// The rim of a batter bowl (view y): batterParticles() catches its grains there, and no batter zone
+// reaches below it.
+constexpr double BATTER_RIM_Y = 830;
+
+// Where the sugar leaves the pouring clip, measured from the clip's origin.
+constexpr engine::Point BATTER_SUGAR_SPOUT{-140, 50};
+constexpr engine::Point PUDDING_SUGAR_SPOUT{-140, 90};
+
+// Sets the zone and the flow of a sugar row. The grains start at `spout` and are caught at `maxY`,
+// so a rectangular zone ends where the spout would reach that line: any lower, the pour would run
+// with no grain to be seen. A zone that already ends higher keeps its bound. A zone around a food
+// is taken as given, because its rectangle is read afresh at every test and `bottom` is not used.
+//
+// The clip must not tilt, or the spout would leave its offset; so tilting is turned off here.
+// `particles` must carry the same `maxY`.
+void setSugarFlow(Member& m, PourZone zone, engine::Point spout, ParticleSystem::Config particles, double maxY) {
+    if (!zone.food) {
+        zone.bottom = std::min(zone.bottom, maxY - spout.y);
+    }
+    m.zone = std::move(zone);
+    m.tilt.on = false;
+    m.flow.emitterOffset = spout;
+    m.flow.itemClass = ParticleSystem::ItemClass::of<SugarItem>();
+    m.flow.particles = std::move(particles);
+}
 }  // namespace
 
 ParticleSystem::Config batterParticles(double emitAngle, bool opaque) {
@@ -31,7 +59,7 @@
         {"startScaleVars", 0.4},
         {"endScale", 0.8},
         {"endScaleVars", 0.2},
-        {"maxY", 830},
+        {"maxY", BATTER_RIM_Y},
     };
     // The list above names no alpha, so these entries cannot duplicate one; without them both
     // alphas are left to ParticleSystem.
@@ -77,7 +105,8 @@
     m.hold.hideToolOnPress = true;
     m.hold.home = home;
     m.hold.pressEffect = true;
-    m.zone = PourZone::rect(749, 1480, 830);
+    // Not cut off for the spout: the caller sets the emitter offset later, and this clip tilts.
+    m.zone = PourZone::rect(749, 1480, BATTER_RIM_Y);
     m.tilt.on = true;
     m.tilt.sec = 0.2;
     m.tilt.backSec = 0.2;
@@ -114,11 +143,9 @@
     m.hold.proxyRotation = 0;
     m.hold.home = home;
     m.hold.pressEffect = true;
-    m.zone = PourZone::rect(740, 1470, 830);
-    m.flow.emitterOffset = {-140, 50};
-    m.tilt.on = false;
-    m.flow.itemClass = ParticleSystem::ItemClass::of<SugarItem>();
-    m.flow.particles = batterParticles(90, true);
+    // The spout is 50 below the clip's origin, so the zone ends at 780 and not at the rim.
+    setSugarFlow(m, PourZone::rect(740, 1470, BATTER_RIM_Y), BATTER_SUGAR_SPOUT, batterParticles(90, true),
+                 BATTER_RIM_Y);
     m.flow.made = Member::Flow::Made::AtPress;
     m.durationMs = 3000;
     // Growth runs over the whole pour, as neither a delay nor a span is set: at 1500 of 3000 ms f
@@ -175,11 +202,9 @@
     m.hold.proxy = std::move(proxy);
     m.hold.mode = Member::Hold::Mode::ProxyAtTouch;
     m.hold.home = home;
-    m.zone = zone;
-    m.flow.emitterOffset = {-140, 90};
-    m.tilt.on = false;
-    m.flow.itemClass = ParticleSystem::ItemClass::of<SugarItem>();
-    m.flow.particles = puddingSugarParticles(maxY);
+    // The caller's zone may reach lower than the spout can go above `maxY`; a rectangle is then cut
+    // off at 90 above that line.
+    setSugarFlow(m, std::move(zone), PUDDING_SUGAR_SPOUT, puddingSugarParticles(maxY), maxY);
     m.flow.made = Member::Flow::Made::AtEnable;
     m.durationMs = 3000;
     m.growth.layers = std::move(growth);
